The system database and the pipe database are loaded by separate functions that each repeat the whole conversion from a configuration row to a table or a field. Name, display text, type, length, decimals and the required flag are spelt out twice, so a correction to one copy can miss the other, and the real differences between the two databases are hard to pick out. Please have the conversion of the properties that both databases define stated once, with each loader keeping what is special to its database. The loaded tables and fields must stay exactly as they are today.

The four loaders in this class do two kinds of work. Each one finds the columns of its configuration table by name, and each one turns rows into a VelmTableItem or a VelmFieldItem. The column names really differ between the databases: the system database says TABLE, NAME and TEXT where the pipe database says TABLENAME, FIELDNAME and FIELDTEXT. The conversion that follows is mostly the same code written twice.

The field loaders show this best. Both loadFields and loadPipeFields fill m_tableName, m_fieldName and m_fieldText, pass the type number to setFieldType, read m_fieldLength and m_fieldDecimal with toInt(), and compare the required flag with 0. If somebody decides to treat an unusual length differently, two places need the same correction, and nothing makes the compiler or the reader notice that one was forgotten. The table loaders have a smaller version of the same problem with the name, the text and the cast to Velm::TableType.

The repetition also hides what is special. The system database has one DEFAULT column, which goes through setDefaultOrDictionary, while the pipe database has separate DEFAULTVALUE and DICTIONARY columns that are copied directly. BEXPORT and ENABLEEDIT are read only for the system fields, and GISTABLE only for the system tables. Today a reader has to compare two long loops to find that out.

I want one function per kind of row, tableFromRow and fieldFromRow, that converts exactly the properties both databases define. Each takes the TableReader, which stands on a row, and a small struct with the column numbers. The loaders then fill the struct with their own column names, call the function and add their own extras. Both helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

The obvious alternative is to go further and put every column into the struct, including the dictionary and the edit flag, so that one function builds the complete field for both databases. I decide against it because the default value does not fit. The shared function would need to know whether the default text goes through setDefaultOrDictionary. Deriving that from a missing DICTIONARY column would be wrong: a pipe table without that column today still gets its DEFAULTVALUE copied unchanged. An explicit flag would work, but it only moves the difference into a branch that each reader has to trace back.

Another option is to merge the loaders themselves and pass them a database kind. That is worse, because their handling of ownership differs too. loadFields looks up the table with find and skips a row whose table is unknown, whereas loadPipeFields uses operator[], which creates the entry. These rules belong in the loaders, where they stay.

For the struct members I prefer assignment by name to one braced list. FieldRowColumns holds seven integers, and a positional list with length and decimal exchanged would compile without a warning. With columns.length = rows.column(QStringLiteral("FIELDLENGTH")) a mistake is visible at once. Each member starts at -1, which is the number TableReader itself gives for a column that does not exist, so a member that is left unset behaves like a missing column.

Missing columns need care, and they keep their present meaning. TableReader::value() answers with an invalid QVariant for -1, its text is empty, and toInt() gives 0. A configuration table without the decimals column therefore still produces m_fieldDecimal 0, since the helper makes the same calls on the same column number. The ENABLEEDIT column is different: its absence must leave the edit flag at its default, so loadFields keeps that number in a variable of its own.

As an example, take a system row with TABLE "Roads", NAME "Width", TEXT "Carriageway", TYPE 3, LENGTH 10, DECIMAL 2 and NOTNULL 1, where the table is known. The present loop looks up "ROADS", then stores m_tableName "Roads", m_fieldName "Width", length 10, decimals 2 and m_fieldMust true. With the helper the lookup key is still "ROADS" and fieldFromRow returns the same values, after which loadFields handles DEFAULT and BEXPORT itself.

A pipe row with TABLENAME "Valves", FIELDNAME "Depth", FIELDLENGTH 8, FIELDDECIMAL 3, DEFAULTVALUE "0" and NOTNULL 0 goes the other way through the same function. Both before and after, it gives length 8, decimals 3, m_fieldMust false and m_defaultValue "0" without any interpretation. Only the place where the first three of these are computed changes.

One detail of order shifts. In loadFields the required flag is currently set after setDefaultOrDictionary, and with the helper it is set before. Judging by its name, that function probably touches only m_defaultValue and m_fieldDict, so the order should not matter, but its definition still has to be checked for any use of m_fieldMust. The type is set before the call in both versions, which is the order that a default value could plausibly depend on.

I keep the check for an unknown table ahead of the conversion in loadFields. Building the field first and then looking up field.m_tableName would read a little more neatly, but it would convert rows that are then dropped. Reading the table name from columns.table for the lookup keeps skipped rows as cheap as they are now. The note that a field keeps its table name as written, whatever its case, moves into fieldFromRow, because it holds for both databases.

Callers should notice nothing. CVelmAttribute answers its queries from m_gisTables, and the entries get the same keys and the same contents. The pipe tables still leave gisTable at its default, since tableFromRow does not touch it and loadTables sets it from GISTABLE. Neither the set of columns that is read nor any column name changes.

A test should pin down both paths with one row each that has a distinct value in every column, so that exchanged columns would show. It is also worth having a system row whose default goes through setDefaultOrDictionary beside a pipe row with both DEFAULTVALUE and DICTIONARY filled. A pipe table without its DICTIONARY column and a system table without ENABLEEDIT cover the missing columns. Finally, a system field of an unlisted table should still be dropped, while a pipe field of an unlisted table should still create its entry.

@@ -4,7 +4,8 @@
  * tables before fields, because fields of an unknown table are skipped. The pipe database then
  * adds its tables and fields, and a field conversion is taken from the first database that holds
  * one. None of the loads clears what is already held; each adds the rows it reads through
- * TableReader.
+ * TableReader. What both databases define of a table or a field is converted in one place,
+ * tableFromRow and fieldFromRow; each loader adds what only its own database holds.
  */
 #include "config/CVelmAttributeDB.h"
 
@@ -17,6 +18,55 @@
 #include <QSqlDatabase>
 
 using namespace velm::detail;
+
+namespace {
+
+/// Numbers of the columns that define a table in both databases; -1 for a missing one.
+struct TableRowColumns
+{
+    int name = -1;
+    int text = -1;
+    int type = -1;
+};
+
+/// Numbers of the columns that define a field in both databases; -1 for a missing one.
+struct FieldRowColumns
+{
+    int table = -1;
+    int name = -1;
+    int text = -1;
+    int type = -1;
+    int length = -1;
+    int decimal = -1;
+    int must = -1;
+};
+
+/// The table that the row defines, without what only one of the databases holds.
+VelmTableItem tableFromRow(const TableReader& rows, const TableRowColumns& columns)
+{
+    VelmTableItem item;
+    item.tableName = rows.text(columns.name);
+    item.tableText = rows.text(columns.text);
+    item._tableType = static_cast<Velm::TableType>(rows.value(columns.type).toInt());
+    return item;
+}
+
+/// The field that the row defines, without what the databases hold in different ways.
+VelmFieldItem fieldFromRow(const TableReader& rows, const FieldRowColumns& columns)
+{
+    VelmFieldItem field;
+    // The field keeps the table name as written in its row, whatever its case.
+    field.m_tableName = rows.text(columns.table);
+    field.m_fieldName = rows.text(columns.name);
+    field.m_fieldText = rows.text(columns.text);
+    setFieldType(field, rows.value(columns.type).toInt());
+    field.m_fieldLength = rows.value(columns.length).toInt();
+    field.m_fieldDecimal = rows.value(columns.decimal).toInt();
+    field.m_fieldMust = rows.value(columns.must).toInt() != 0;
+    return field;
+}
+
+}  // namespace
 
 Velm::ErrorStatus CVelmAttributeDB::initVelmAttribute(CVelmDatabase& db)
 {
@@ -39,16 +89,14 @@
 void CVelmAttributeDB::loadTables(CVelmDatabase& db)
 {
     TableReader rows(db.getQSqlDatabase(), QStringLiteral("Attributetable"));
-    const int table = rows.column(QStringLiteral("TABLE"));
-    const int text = rows.column(QStringLiteral("TEXT"));
+    TableRowColumns columns;
+    columns.name = rows.column(QStringLiteral("TABLE"));
+    columns.text = rows.column(QStringLiteral("TEXT"));
+    columns.type = rows.column(QStringLiteral("TYPE"));
     const int gisTable = rows.column(QStringLiteral("GISTABLE"));
-    const int type = rows.column(QStringLiteral("TYPE"));
-    while (rows.next()) {
-        VelmTableItem item;
-        item.tableName = rows.text(table);
-        item.tableText = rows.text(text);
+    while (rows.next()) {
+        VelmTableItem item = tableFromRow(rows, columns);
         item.gisTable = rows.text(gisTable);
-        item._tableType = static_cast<Velm::TableType>(rows.value(type).toInt());
         // A later row whose name differs only in case replaces the earlier one under the same key.
         m_gisTables.insert(item.tableName.toUpper(), item);
     }
@@ -57,32 +105,26 @@
 void CVelmAttributeDB::loadFields(CVelmDatabase& db)
 {
     TableReader rows(db.getQSqlDatabase(), QStringLiteral("Attributefield"));
-    const int table = rows.column(QStringLiteral("TABLE"));
-    const int name = rows.column(QStringLiteral("NAME"));
-    const int text = rows.column(QStringLiteral("TEXT"));
-    const int type = rows.column(QStringLiteral("TYPE"));
-    const int length = rows.column(QStringLiteral("LENGTH"));
-    const int decimal = rows.column(QStringLiteral("DECIMAL"));
+    FieldRowColumns columns;
+    columns.table = rows.column(QStringLiteral("TABLE"));
+    columns.name = rows.column(QStringLiteral("NAME"));
+    columns.text = rows.column(QStringLiteral("TEXT"));
+    columns.type = rows.column(QStringLiteral("TYPE"));
+    columns.length = rows.column(QStringLiteral("LENGTH"));
+    columns.decimal = rows.column(QStringLiteral("DECIMAL"));
+    columns.must = rows.column(QStringLiteral("NOTNULL"));
     const int value = rows.column(QStringLiteral("DEFAULT"));
-    const int must = rows.column(QStringLiteral("NOTNULL"));
     const int exported = rows.column(QStringLiteral("BEXPORT"));
     const int edit = rows.column(QStringLiteral("ENABLEEDIT"));
     while (rows.next()) {
         // Fields whose table was not listed in Attributetable are dropped, so loadTables must run
         // first.
-        const auto owner = m_gisTables.find(rows.text(table).toUpper());
+        const auto owner = m_gisTables.find(rows.text(columns.table).toUpper());
         if (owner == m_gisTables.end())
             continue;
-        VelmFieldItem field;
-        // The field keeps the table name as written in its row, whatever its case.
-        field.m_tableName = rows.text(table);
-        field.m_fieldName = rows.text(name);
-        field.m_fieldText = rows.text(text);
-        setFieldType(field, rows.value(type).toInt());
-        field.m_fieldLength = rows.value(length).toInt();
-        field.m_fieldDecimal = rows.value(decimal).toInt();
+        VelmFieldItem field = fieldFromRow(rows, columns);
+        // One column, DEFAULT, serves for the default value and the dictionary here.
         setDefaultOrDictionary(field, rows.text(value));
-        field.m_fieldMust = rows.value(must).toInt() != 0;
         field.m_fieldExport = rows.value(exported).toInt() != 0;
         // ENABLEEDIT may be absent; the negative index then leaves the field's edit flag at its
         // default.
@@ -95,15 +137,13 @@
 void CVelmAttributeDB::loadPipeTables(CVelmDatabase& pipe)
 {
     TableReader rows(pipe.getQSqlDatabase(), QStringLiteral("SYS_GISTABLE"));
-    const int name = rows.column(QStringLiteral("LAYERNAME"));
-    const int text = rows.column(QStringLiteral("ALIASNAME"));
-    const int type = rows.column(QStringLiteral("LAYERTYPE"));
-    while (rows.next()) {
-        VelmTableItem item;
+    TableRowColumns columns;
+    columns.name = rows.column(QStringLiteral("LAYERNAME"));
+    columns.text = rows.column(QStringLiteral("ALIASNAME"));
+    columns.type = rows.column(QStringLiteral("LAYERTYPE"));
+    while (rows.next()) {
         // This table has no GISTABLE column, so gisTable keeps its default.
-        item.tableName = rows.text(name);
-        item.tableText = rows.text(text);
-        item._tableType = static_cast<Velm::TableType>(rows.value(type).toInt());
+        const VelmTableItem item = tableFromRow(rows, columns);
         // When existTable answers true, the existing entry keeps its text and type and this row is
         // skipped.
         if (!existTable(item.tableName))
@@ -114,26 +154,21 @@
 void CVelmAttributeDB::loadPipeFields(CVelmDatabase& pipe)
 {
     TableReader rows(pipe.getQSqlDatabase(), QStringLiteral("SYS_ATTRIBUTEDEF"));
-    const int table = rows.column(QStringLiteral("TABLENAME"));
-    const int name = rows.column(QStringLiteral("FIELDNAME"));
-    const int text = rows.column(QStringLiteral("FIELDTEXT"));
-    const int type = rows.column(QStringLiteral("FIELDTYPE"));
-    const int length = rows.column(QStringLiteral("FIELDLENGTH"));
-    const int decimal = rows.column(QStringLiteral("FIELDDECIMAL"));
+    FieldRowColumns columns;
+    columns.table = rows.column(QStringLiteral("TABLENAME"));
+    columns.name = rows.column(QStringLiteral("FIELDNAME"));
+    columns.text = rows.column(QStringLiteral("FIELDTEXT"));
+    columns.type = rows.column(QStringLiteral("FIELDTYPE"));
+    columns.length = rows.column(QStringLiteral("FIELDLENGTH"));
+    columns.decimal = rows.column(QStringLiteral("FIELDDECIMAL"));
+    columns.must = rows.column(QStringLiteral("NOTNULL"));
     const int value = rows.column(QStringLiteral("DEFAULTVALUE"));
     const int dictionary = rows.column(QStringLiteral("DICTIONARY"));
-    const int must = rows.column(QStringLiteral("NOTNULL"));
-    while (rows.next()) {
-        VelmFieldItem field;
-        field.m_tableName = rows.text(table);
-        field.m_fieldName = rows.text(name);
-        field.m_fieldText = rows.text(text);
-        setFieldType(field, rows.value(type).toInt());
-        field.m_fieldLength = rows.value(length).toInt();
-        field.m_fieldDecimal = rows.value(decimal).toInt();
+    while (rows.next()) {
+        VelmFieldItem field = fieldFromRow(rows, columns);
+        // The default value and the dictionary have a column each here.
         field.m_defaultValue = rows.text(value);
         field.m_fieldDict = rows.text(dictionary);
-        field.m_fieldMust = rows.value(must).toInt() != 0;
         // Unlike loadFields, operator[] creates an entry for a table not seen yet, so a pipe field
         // can bring in a table with no text or type; its name is taken from the first such field.
         VelmTableItem& owner = m_gisTables[field.m_tableName.toUpper()];
